FormatDateTime can only write hours on the 24-hour clock. A pattern such as "h:nn am/pm" does not produce a 12-hour time: the hour stays as it is, and each "m" of "am/pm" becomes a month number.

Please support the markers "am/pm" and "a/p", accepted in any letter case. A marker should print the half that applies, spelled as in the pattern, and every hour in that pattern should then run from 12 through 1 to 11, wherever the marker stands. Text that merely happens to contain either marker will change too, which is acceptable. Patterns without a marker must format exactly as today.

FormatDateTime walks its pattern in runs of equal characters, compared through Lower, and switches on the lowered character. The hour case passes value.hour to AppendNumber with nothing but the width applied, so the output is always on the 24-hour clock. A pattern has no way to ask for anything else.

Writing the usual marker makes things worse. Take "h:nn am/pm" and a time of 15:07 on a day in July, with a colon as the separator. The present code gives "15:07 a7/p7". The "a", "/" and "p" are copied from the pattern, but each "m" is a field of its own. Since last_letter is no longer "h" at that point, the "m" case writes value.month. With the marker recognised, the same input gives "3:07 pm".

The marker has to be recognised before the run logic, because a run holds a single repeated character and "am/pm" is five characters with only one purpose. I therefore test for a marker at the top of the loop, write the right half, and continue past the whole marker. Handling it inside the switch would mean overriding count after it has been computed, which is harder to follow than an early continue.

The hour normally comes before the marker, so by the time the loop reaches "am/pm" the hour is already in the text. The clock must be chosen before the loop starts. HasHalfDayMarker looks through the pattern once and the result goes into twelve_hour, which the hour case reads. The alternative is a new member in the settings passed to the function, but that would separate the clock from the marker and allow a 12-hour time that does not say which half of the day it means. Letting the pattern decide keeps the two together.

The search and the loop must agree on what counts as a marker. The search tries every position, whereas the loop jumps over whole runs. In "aam/pm" a plain run would swallow both "a" characters, and the marker that starts at the second one would be missed, although the search had already switched the hours to the 12-hour clock. So a run also has to end where a marker starts. Two markers cannot overlap, because each contains exactly one "a", at its start. Every marker that the search finds is therefore also reached by the loop.

The conversion itself has one trap, which is that hours 0 and 12 both print as 12. TwelveHour takes the remainder by 12 and replaces a remainder of 0 with 12. The half is chosen by value.hour < 12, so midnight belongs to the first half and noon to the second. For 00:05 in July, "hh:nn AM/PM" gives "00:05 A7/P7" today and will give "12:05 AM". The existing width still applies after the conversion, so 15:07 with "hh" prints "03" and with "h" prints "3".

For spelling I copy the half straight from the pattern, as the default branch does for ordinary text according to the comment on runs. "AM/PM" then prints capitals, "am/pm" prints small letters, and "a/p" prints one letter, with no table of output strings. Both markers have a single slash in the middle, so integer division of the length by two gives the length of either half, and the second half starts one character after the first ends.

The meaning of "m" after a marker needs a decision, because the "m" case writes the minute when last_letter is "h". In "h am/pm m/d" the "m" is plainly a month, and leaving last_letter at "h" across the marker would print the minute there. Setting it to "a" when a marker is consumed makes the following "m" a month. An "m" between the hour and the marker, as in "h:m am/pm", is still the minute. The comment on that case should mention this.

Callers without a marker are safe. The program itself formats with "yyyy-mm-dd hh:nn:ss", which contains no "a", so the search returns false, the new run condition never stops a run early, and the hour is passed on unchanged. What does change is a pattern that carries "a/p" or "am/pm" as ordinary text. The header describes any other character as copied as it stands, so its description should gain the two markers separately; no declaration has to change.

Tests should pin down hours 0, 11, 12 and 23 with both markers, and also the padded and unpadded hour. They should cover upper, lower and mixed case, a marker placed before the hour, and two hour fields sharing one marker. "aam/pm" guards the agreement between search and loop, and "h am/pm m/d" guards the month. A pattern with an incomplete marker, such as "h am", should keep its 24-hour output.

@@ -3,7 +3,8 @@
  * locale's separator in the global FormatSettings, but FormatDateTime reads only the settings
  * passed to it, so a caller wanting the locale's separator must load first and then pass that
  * global. Now checks a clock reading before copying it into a TDateTime. FormatDateTime walks its
- * pattern one run of equal characters at a time.
+ * pattern one run of equal characters at a time, except that a half-day marker, "am/pm" or "a/p"
+ * in any letter case, is taken whole and puts every hour of the pattern on the twelve-hour clock.
  */
 #include "rtl/date_time.h"
 
@@ -48,6 +49,31 @@
 
 bool IsLowerCaseLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
 
+// The length of the half-day marker at the start of the text, in any letter case; 0 if none.
+std::size_t HalfDayMarkerLength(std::u16string_view text) {
+  constexpr std::u16string_view kMarkers[] = {u"am/pm", u"a/p"};
+  for (const std::u16string_view marker : kMarkers) {
+    if (text.size() < marker.size()) continue;
+    std::size_t matched = 0;
+    while (matched < marker.size() && Lower(text[matched]) == marker[matched]) ++matched;
+    if (matched == marker.size()) return matched;
+  }
+  return 0;
+}
+
+bool HasHalfDayMarker(std::u16string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (HalfDayMarkerLength(pattern.substr(i)) != 0) return true;
+  }
+  return false;
+}
+
+// Midnight and noon are both 12 on the twelve-hour clock.
+unsigned TwelveHour(unsigned hour) {
+  const unsigned remainder = hour % 12;
+  return remainder == 0 ? 12 : remainder;
+}
+
 }  // namespace
 
 TDateTime Now() {
@@ -69,12 +95,28 @@
                               const TFormatSettings& settings) {
   std::u16string text;
   char16_t last_letter = u'\0';
+  // The marker usually follows the hour, so the clock is chosen before the walk.
+  const bool twelve_hour = HasHalfDayMarker(pattern);
   for (std::size_t i = 0; i < pattern.size();) {
+    const std::size_t marker = HalfDayMarkerLength(pattern.substr(i));
+    if (marker != 0) {
+      // A marker is two halves of equal length around a slash; the one that applies is copied
+      // from the pattern and so keeps its case.
+      const std::size_t half = marker / 2;
+      text += pattern.substr(value.hour < 12 ? i : i + half + 1, half);
+      last_letter = u'a';
+      i += marker;
+      continue;
+    }
     // Runs ignore case, so "Hh" is one run of two; the default branch copies from the pattern
     // itself and so keeps the original case.
     const char16_t c = Lower(pattern[i]);
     std::size_t count = 1;
-    while (i + count < pattern.size() && Lower(pattern[i + count]) == c) ++count;
+    // A run also ends where a marker starts, so that "aam/pm" is an "a" and a marker.
+    while (i + count < pattern.size() && Lower(pattern[i + count]) == c &&
+           HalfDayMarkerLength(pattern.substr(i + count)) == 0) {
+      ++count;
+    }
     // Short fields are unpadded; longer ones take two digits, the year four.
     const std::size_t width = count == 1 ? 1 : 2;
     switch (c) {
@@ -86,14 +128,15 @@
         }
         break;
       case u'm':
-        // Straight after an hour, "m" means the minute.
+        // Straight after an hour, "m" means the minute; with a half-day marker in between it is
+        // the month again.
         AppendNumber(text, last_letter == u'h' ? value.minute : value.month, width);
         break;
       case u'd':
         AppendNumber(text, value.day, width);
         break;
       case u'h':
-        AppendNumber(text, value.hour, width);
+        AppendNumber(text, twelve_hour ? TwelveHour(value.hour) : value.hour, width);
         break;
       case u'n':
         AppendNumber(text, value.minute, width);
